The faction page test gives a point only to stat 2, on a page that is already open. The totals in stats 4 and 6 should reveal the rows too, but losing either would go unnoticed. Cover pages opened with those totals, and with unrelated stat 8.

The test opens one page, sets `s_stats[2]` to 1, broadcasts `CHAR_MSG_STAT_CHANGED` and expects `rows()` to give "2s 0s 1s 3". The rule declared for the page names three totals, stats 2, 4 and 6, and any one of them being nonzero is enough to show rows 0, 1 and 3. Only stat 2 is exercised here. If the page stopped reading stat 6, or read stat 5 in its place, this test would still pass. It also reaches the full list only through the broadcast, never by opening a page when a total is already there.

I extend this test instead of writing a new one, because the `rows` lambda already describes the shown rows, their order and their separators. The lambda captures `page` by reference, so it can read a replacement page as long as `page` is no longer const. For each case I destroy the page, clear `s_stats`, set one stat to 1 and open a fresh page. Clearing matters because stat 2 is still 1 from the earlier step and would show every row by itself. I prefer a fresh page to another broadcast, since a broadcast would repeat the path that stat 2 already covers.

With stat 4 at 1 and the others at 0, the new page should give "2s 0s 1s 3", and the same holds for stat 6. Stat 8 is the counterexample: it is not one of the three totals, so a page opened with only stat 8 at 1 should give "2", the always shown row with no separator. Without that case, a page that showed every row for any nonzero stat would pass.

The existing expectation for stat 2 stays as it is, so the broadcast path remains pinned. The three cases share one loop, and `SCOPED_TRACE` names the stat when one fails. The region word can also reveal the rows, but that is a separate condition and I leave it out of this change.

@@ -351,7 +351,7 @@
 
 TEST_F(AttribListTest, FactionRowsShowTheirIconsAndSeparatorsBetweenShownRows)
 {
-    const unsigned page = At(AttribFactionsProc, {0, 0, 400, 400});
+    unsigned page = At(AttribFactionsProc, {0, 0, 400, 400});
     Steps(2);
     // Each shown row by faction, in the list's order: "<faction><s if it has a separator>".
     const auto rows = [&page] {
@@ -378,6 +378,19 @@
     Do([] { FrameBroadcastMsg(CHAR_MSG_STAT_CHANGED, 2, 0); });
     Steps(2);
     EXPECT_EQ(rows(), "2s 0s 1s 3");
+    // A page opened with a point in either other total shows every row as well; stat 8 is none of
+    // the three totals and leaves the always shown row alone.
+    const std::pair<unsigned, const char*> cases[] = {{4, "2s 0s 1s 3"}, {6, "2s 0s 1s 3"}, {8, "2"}};
+    for (const auto& [stat, expected] : cases)
+    {
+        SCOPED_TRACE(stat);
+        Do([&page] { FrameDestroy(page); });
+        s_stats.clear();
+        s_stats[stat] = 1;
+        page = At(AttribFactionsProc, {0, 0, 400, 400});
+        Steps(2);
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 TEST_F(AttribListTest, TitleLinesShowTheirBadgesSeparatorsAndTickOnAPress)
